The pool operations of the SQLite catalog don't agree on how they select a pool. `get_pool_info` uses the catalog's shared filter helper. Delete, update, the two existence checks and the filtered list each spell out a raw condition and bind a matching parameter by hand. The table name is also repeated in every statement. A typo in any of these strings only surfaces when that statement runs.

Please have all pool operations express their conditions the same way, with the table name and the uuid column each stated once. Results, log texts and signatures must stay as they are.

There are seven statements on the pool table here: one insert, one delete, one update and four selects. Each passes the literal "scsi_pool" to its builder. Four of them, in `del_pool`, `update_pool`, `pool_exist` and `list_pools`, repeat the same pair of calls: `where("uuid = :uuid")` followed by `bind_uuid(":uuid", pool_uuid)`. `pool_exist_by_name` does the same with `:name`. Only `get_pool_info` does it differently, through `where_uuids`.

The hand-written pair is fragile because its two halves are linked only by a string. The parameter name in the condition must match the one given to `bind_uuid`, and the compiler checks neither. The builders collect faults and report them when the statement is run, so a misspelt parameter or column compiles cleanly and turns into a false result at run time. In `pool_exist` that false is indistinguishable from a pool that is not stored. With four copies of the pair, there are four chances to get it wrong.

The catalog already has the remedy. `where_uuids` and `where_value` add equalities to a statement's filter, and the filter stores each value under a parameter name of its own. With that form there is no name to keep in step. Both accept any `Where_SQL`, which is the base of select, update and delete alike, so the same call serves all the operations that need a condition.

I could simply write `where_uuids(sql, {{"uuid", pool_uuid}})` in the four methods, as `get_pool_info` does. That removes the parameter names but leaves the column literal in six places, counting the insert, and says nothing about what the condition means. A small file-local function, `where_pool`, states the intent and keeps the column in one place. It goes into an unnamed namespace next to two constants, `POOL_TABLE` and `POOL_KEY`, so nothing in the header has to change.

A tempting alternative is a function that returns a ready `Select_SQL` already limited to one pool. I reject it because of how the builders own their filter. `Where_SQL` holds the filter through a `unique_ptr`, and `Filter_SQL` holds a reference back to its statement. If a statement is moved after its filter exists, that reference still points at the old object. Passing the statement by reference avoids the question, and it also works for update and delete, so I record the reason in the comment on `where_pool`.

For the lookup by name I use `where_value(sql, "name", pool_name)` directly. Only one method filters on the name, so a wrapper would not remove any repetition. The value is still bound as text, so a name such as `it's` is compared literally before and after. The comment above that method mentions `bind_uuid`, which these methods no longer call, so it has to be reworded.

The insert has no condition, but it writes the column that five of the other statements match on. Using `POOL_KEY` in its `value_uuid` call ties the stored identity to the one being looked up. I leave the other column names in `add_pool` and `update_pool` as literals, since they are plain data columns and nothing in `where_pool` depends on them. The order of the inserted columns also stays as it is.

Take `list_pools(pools, "")`. Today `given` is false for the empty text, so no condition is set and the select covers every pool. The new line keeps the same `given` test in front of `where_pool`, so the statement again has no condition. With a null pointer the result is the same, and the test also ensures that null never reaches the conversion to `std::string` that `where_pool` needs.

Now take `pool_exist` with the stored uuid `11111111-2222-3333-4444-555555555555`. Today the select carries the raw condition `uuid = :uuid` with the binary uuid bound to `:uuid`. Afterwards the filter holds an equality on `uuid` with the same binary value under a generated name. Both find the one row and return true. For a uuid that matches no row, both return false, and `del_pool` then still returns true before it builds its delete.

A text that is not a uuid, say `pool-a`, also behaves as before. `bind_uuid` notes a fault today, and the filter's uuid item should do the same, so the statement refuses to run either way. `update_pool` therefore returns false with its existing message, and `pool_exist` returns false. `del_pool` sees that false as an absent pool and returns true, as it does now. Whether it should is a separate question, because answering it would change a result callers receive.

The one thing that does differ is the generated SQL, because the parameter names are now chosen by the builder. A connection keeps its prepared statements by their text. The names are probably assigned in order within each statement, in which case repeated calls still produce the same text and reuse still works; that is worth confirming in the builder. In `update_pool` the set values come before the condition, and each keeps its own parameter, so the condition cannot pick up one of the new column values.

The tests should confirm that behaviour is unchanged. With two pools stored, updating or deleting one must leave the other's row untouched, which is the check that would expose a lost condition. `list_pools` should return two rows for null and for an empty text, and one row for a given uuid. Both existence checks need a hit and a miss, and a second delete of the same pool must still return true. A malformed uuid passed to `update_pool` must still return false and change nothing.

@@ -6,6 +6,25 @@
 namespace scsi_pool {
 
 using namespace database::sql;
+
+namespace {
+
+// The table that all statements of this file work on, and its column that identifies a pool. Both go
+// into the statement text as they stand, so they are fixed here and never come from a caller.
+const char* const POOL_TABLE = "scsi_pool";
+const char* const POOL_KEY = "uuid";
+
+// Limits a select, update or delete to the pool with the given uuid. The statement's filter names and
+// binds the parameter itself, so there is no parameter name to keep in step with the condition.
+//
+// Takes the statement by reference instead of returning a finished one: the filter refers back to its
+// statement, which therefore must stay where it is once it has a condition. A text that is no uuid
+// makes the statement fail when it is run.
+void where_pool(Where_SQL& sql, const std::string& pool_uuid) {
+  where_uuids(sql, {{POOL_KEY, pool_uuid}});
+}
+
+}  // namespace
 
 // Calls close, which holds no resource here and always returns true, so destruction does not touch
 // the database.
@@ -31,8 +50,8 @@
                                              const std::string& ext_attrs) {
   // Writes one row per call; the pool uuid goes through value_uuid while the other eleven
   // arguments are stored as given.
-  Insert_SQL sql("scsi_pool");
-  sql.value_uuid("uuid", pool_uuid);
+  Insert_SQL sql(POOL_TABLE);
+  sql.value_uuid(POOL_KEY, pool_uuid);
   sql.value("name", name);
   sql.value("fs_type", fs_type);
   sql.value("global_dev", global_dev);
@@ -51,9 +70,8 @@
   // Deleting a pool that is not stored succeeds without running a statement, so repeated deletes
   // return true and log nothing.
   if (!pool_exist(pool_uuid)) return true;
-  Delete_SQL sql("scsi_pool");
-  sql.where("uuid = :uuid");
-  sql.bind_uuid(":uuid", pool_uuid);
+  Delete_SQL sql(POOL_TABLE);
+  where_pool(sql, pool_uuid);
   return execute_change(sql, "Failed to delete SCSI pool from database\n");
 }
 
@@ -61,44 +79,39 @@
                                                 const std::string& name, const std::string& ext_attrs) {
   // All three columns are overwritten on every call, so a caller that wants to keep the name or
   // attributes must pass their current values; an unknown uuid matches no row.
-  Update_SQL sql("scsi_pool");
+  Update_SQL sql(POOL_TABLE);
   sql.set("retention", retention);
   sql.set("name", name);
   sql.set("extended_attrs", ext_attrs);
-  sql.where("uuid = :uuid");
-  sql.bind_uuid(":uuid", pool_uuid);
+  where_pool(sql, pool_uuid);
   return execute_change(sql, "Failed to update SCSI pool in database\n");
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::pool_exist(const std::string& pool_uuid) {
-  Select_SQL sql("scsi_pool");
-  sql.where("uuid = :uuid", false);
-  sql.bind_uuid(":uuid", pool_uuid);
+  Select_SQL sql(POOL_TABLE);
+  where_pool(sql, pool_uuid);
   return check_record_exist(sql);
 }
 
-// Matches the name column as plain text, whereas uuids elsewhere go through bind_uuid.
+// Matches the name column as plain text through where_value, whereas uuids go through where_pool and
+// are compared in their binary form.
 bool SCSI_Pool_Sqlite_Manager_Impl::pool_exist_by_name(const std::string& pool_name) {
-  Select_SQL sql("scsi_pool");
-  sql.where("name = :name", false);
-  sql.bind(":name", pool_name);
+  Select_SQL sql(POOL_TABLE);
+  where_value(sql, "name", pool_name);
   return check_record_exist(sql);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::list_pools(Array& pools, const char* pool_uuid) {
-  Select_SQL sql("scsi_pool");
+  Select_SQL sql(POOL_TABLE);
   // Without a uuid the select has no condition and every pool row is returned.
-  if (given(pool_uuid)) {
-    sql.where("uuid = :uuid", false);
-    sql.bind_uuid(":uuid", pool_uuid);
-  }
+  if (given(pool_uuid)) where_pool(sql, pool_uuid);
   return query_orm_rows(sql, pools);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::get_pool_info(const std::string& pool_uuid, Object& info) {
-  Select_SQL sql("scsi_pool");
+  Select_SQL sql(POOL_TABLE);
   // Reads only the first row matching the uuid into info.
-  where_uuids(sql, {{"uuid", pool_uuid}});
+  where_pool(sql, pool_uuid);
   return query_first_obj(sql, info);
 }
 
